Opening the image chooser or the folder chooser writes the folder-mode setting even when the window is already in that mode. Each such write reruns every observer of the setting for nothing. Choosers should open without that repeated work, while real mode switches still take effect.

Both choosers begin by writing `batch_mode`: `_select_single_file` writes false and `_select_source_dir` writes true, before the dialog appears. A settings value runs its observers after every write, including a write of the value it already holds. The window makes its preview follow writes of the settings, and that refresh redraws the pictures and starts making the processed output again. `batch_mode` is probably among the observed values, although its registration still has to be checked. If so, the common case of opening one image after another pays for a new conversion of the old picture just to open a dialog, even if the user then cancels.

I compare before writing, in a small helper called `set_if_changed` that both choosers use. Changing `BoolValue::set` itself to ignore equal values would be broader than needed, because notifying on every write is its documented contract and other code may rely on it. Moving the write after the dialog would also avoid some work, but the mode would then no longer change when the user cancels, and the comment in `_select_single_file` describes cancelling as a case where the write has already happened. The position of the write therefore stays as it is.

Suppose `batch_mode` is false and the user picks "打开图片". Today `set(false)` runs all its observers before the chooser opens; with the comparison, `get()` returns false, nothing is written and no observer runs. If `batch_mode` is true, the same command still writes false and notifies once, as now. The folder chooser mirrors this with true. The read and the write cannot race, because only the window thread writes settings. I leave the `src_path` writes alone, since choosing the same path again may be a deliberate reload.

A test can register a counting observer on `batch_mode` and use a `Dialogs` fake that returns an empty path. Calling `_select_single_file` from file mode should leave the count at zero, and calling it from folder mode should give one notification and a false value. The same pair of checks applies to `_select_source_dir` with the values swapped.

@@ -24,6 +24,13 @@
     QObject::connect(action, &QAction::triggered, menu,
                      [name, command = std::move(command)] { run_guarded(name, command); });
     return action;
+}
+
+// Writes `value` only when `setting` holds the other one. A write runs every observer, also
+// when it changes nothing, and the preview's would make the output anew. No other thread
+// writes settings, so the value cannot change between the read and the write.
+void set_if_changed(BoolValue& setting, bool value) {
+    if (setting.get() != value) setting.set(value);
 }
 }  // namespace
 
@@ -76,7 +83,7 @@
 void IconConverterApp::_select_single_file() {
     // A program write: the folder-mode reaction does not run, so the field and the preview
     // stay, also when the chooser is cancelled.
-    _settings->batch_mode.set(false);
+    set_if_changed(_settings->batch_mode, false);
     const QString path =
         _dialogs->open_file(QStringLiteral("选择图片"), source_file_filters(), _source_folder());
     if (path.isEmpty()) return;
@@ -85,7 +92,8 @@
 }
 
 void IconConverterApp::_select_source_dir() {
-    _settings->batch_mode.set(true);
+    // Before the chooser opens: folder mode stays on, also when it is cancelled.
+    set_if_changed(_settings->batch_mode, true);
     const QString folder =
         _dialogs->choose_folder(QStringLiteral("选择图片文件夹"), _source_folder());
     if (!folder.isEmpty()) _settings->src_path.set(folder);
